A PDF 1.x catalog whose direct /Extensions dictionary has no /ADBE key goes out without the AES-256 extension being declared, so a reader is not told which extension the encryption relies on. Declare it there too and keep the extensions already present.

For a document that is not version 2.x, `rewritten` puts an `/Extensions` dictionary with `/ADBE`, `/BaseVersion /1.7` and `/ExtensionLevel 8` directly behind the catalog's opening bracket. It does so only if `pdfFindEntry` finds no `/Extensions` key. A catalog that already has one is therefore copied without any declaration, even when its dictionary names only someone else's extension. Adding a second `/Extensions` key is no remedy, because duplicate keys in one dictionary are ambiguous. The declaration has to go inside the existing dictionary.

Take a catalog containing `/Extensions << /XYZW << /BaseVersion /1.7 /ExtensionLevel 1 >> >>`. Today this part goes out as it came. In future it becomes `/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> /XYZW << /BaseVersion /1.7 /ExtensionLevel 1 >> >>`. A catalog without the key still gets exactly the text it gets now, since both cases share the same `/ADBE` constant and only the surrounding `/Extensions << >>` differs.

The insertion cannot happen before the token loop, as it does for the missing key. A string such as `/Lang (de)` may stand ahead of `/Extensions`, and an early `copyUpTo` would pass over it before the loop could encrypt it. So I only remember the index of the inner opening bracket and insert when the loop reaches that token. Index 0 is the catalog's own bracket and can never be the start of an entry's value, so it can safely mean that there is nothing to insert.

An `/ADBE` that is already present stays untouched, whatever level it states, because overriding a document's own declaration is a different decision. I look for it at depth 2, where the keys of the inner dictionary stand. A value that is a reference also stays as it is, since its dictionary is a separate object. Tests should pin down the example above, an empty `/Extensions << >>`, an existing `/ADBE` that is not duplicated, a 2.x document that gains nothing, and a string before `/Extensions` that still comes out encrypted.

@@ -966,10 +966,21 @@
         };
         const std::vector<PdfEntry> entries = pdfTopEntries(lexer, tokens);
         const PdfEntry* type = pdfFindEntry(entries, "/Type");
-        if (!pdf2_ && type && lexer.text(tokens[type->first]) == "/Catalog" &&
-            !pdfFindEntry(entries, "/Extensions")) {
-            copyUpTo(tokens.front().end);
-            out += "\n/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>";
+        static const QByteArray kExtension(" /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >>");
+        // The opening bracket of an /Extensions dictionary that still lacks /ADBE; 0 means none. The
+        // loop adds the entry there, since strings before that place have to be encrypted first.
+        size_t extendAfter = 0;
+        if (!pdf2_ && type && lexer.text(tokens[type->first]) == "/Catalog") {
+            const PdfEntry* extensions = pdfFindEntry(entries, "/Extensions");
+            if (!extensions) {
+                copyUpTo(tokens.front().end);
+                out += "\n/Extensions <<" + kExtension + " >>";
+            } else if (tokens[extensions->first].kind == PdfTokenKind::DictOpen) {
+                extendAfter = extensions->first;
+                for (size_t i = extensions->first; i <= extensions->last; ++i)
+                    if (tokens[i].depth == 2 && lexer.text(tokens[i]) == "/ADBE")
+                        extendAfter = 0;
+            }
         }
         for (size_t i = 0; i < tokens.size(); ++i) {
             const PdfToken& token = tokens[i];
@@ -980,6 +991,11 @@
                 // it follows the new number.
                 copied = tokens[replacement.entry->last].end;
                 i = replacement.entry->last;
+                continue;
+            }
+            if (extendAfter > 0 && i == extendAfter) {
+                copyUpTo(token.end);
+                out += kExtension;
                 continue;
             }
             if (token.kind != PdfTokenKind::LiteralString && token.kind != PdfTokenKind::HexString)
